CenterWindow can put a window where the user cannot reach it. Over a parent near the edge of the screen, part of the dialog lands outside the work area, and a window larger than the work area loses its top-left corner. A minimized parent, or one with no size yet, is still used as the centre.

Keep the centred window in the work area when the middle of the window it centres over lies there, and show the top-left corner when it cannot fit. Pass over minimized or sizeless windows for their nearest usable parent, otherwise use the work area. Detaching a host should also clear the minimized state. Parents centred on another screen must keep today's placement.

CenterWindow picks the rectangle of the window passed in, or of parent_ when nothing is passed, and takes the work area only when both are null. It then halves the difference in width and height and moves the window there. The result is never checked against the screen. AboutDlg, CircuitDlg, Splash and SchemBase all call it without an argument, so for them parent_ alone decides which rectangle counts.

The first weakness is a parent close to an edge. Take a work area of 1920 by 1040 at the origin, a parent of 400 by 300 at (1500, 700) and a dialog of 600 by 500. The present lines give x = 1400 and y = 600, so the dialog ends at 2000 and 1100, which is 80 pixels past the right edge and 60 past the bottom. Buttons usually sit at the bottom or the right of a dialog, so this is probably the part the user needs most.

The second weakness is size, and the present comment even states it: a window wider than the area starts left of it. A window of 2000 by 1100 centred on that same work area goes to (-40, -30). Its top-left corner is then off the screen, and a title bar there is hard to grab.

The third weakness is the choice of the centre itself. A parent whose rectangle is still all zeros counts as a valid one, so a dialog of 300 by 200 goes to (-150, -100). A minimized parent is taken just the same, although the user sees nothing at its rectangle. The declaration promises the work area when there is no window to centre over, and for placement neither of these parents is really one.

I want to settle the centre first. FindAnchor starts at the given window or parent_ and climbs through GetParent while the window is iconic or its rectangle is empty. Going straight to the work area would be shorter, but a dialog opened from another dialog that has no geometry yet still belongs near the main window, and the parent chain leads there. The climb relies on the chain ending in a null parent. A ring of parents that are all unusable would never end, but such a ring makes no sense for window ownership, so I accept that.

I do not treat a hidden window as unusable. A window model can have a good rectangle while its visible flag is false, for example before it is first shown or when no host is attached. Centring over such a window works today, and code that prepares a dialog before the parent appears may depend on it. Only the minimized state and an empty rectangle make a window useless as a centre.

Next comes the limit to the work area, and here the obvious version is wrong. GetWorkArea is described as the screen less the task bar, a single rectangle. If I always pushed the window into it, a dialog whose parent stands on a second monitor would jump to the first one. So I apply the limit only when the middle of the chosen rectangle lies in the work area. A parent of 800 by 600 at (2000, 100) has its middle at (2400, 400), outside the area, and a 300 by 200 dialog still goes to (2250, 300).

That test also covers a window system that reports an empty work area. PtInRect is false for every point of an empty rectangle, so the position stays as computed and needs no special case. The price is that a parent with its middle beyond the edge of an only screen keeps the old placement too. With one rectangle to go by, I cannot tell that parent from one on another monitor, and leaving it alone is the safer choice.

The limit itself works on one axis at a time. FitSpan first takes the smaller of the wanted start and the last start that still fits, then the larger of that and the low edge. The order matters: when the window is longer than the room, the last start that fits lies below the low edge, and the outer std::max brings the result back to that edge. The first dialog above moves to (1320, 540), where it ends exactly at 1920 and 1040, and the oversized window starts at (0, 0). The sizeless parent without a parent of its own now gives (810, 420). I include algorithm for std::min and std::max.

Reading the minimized state gives it a new effect, so I have to look at who clears it. DetachHost keeps title and geometry for a later attach and resets visible_, but it leaves minimized_ as it was. A parent detached while minimized would then be skipped as a centre although it has no real window that could be minimized. Clearing minimized_ together with visible_ fixes that, and IsIconic no longer reports a state that ended with the host. A host that attaches later can still set both flags.

The call to SetWindowPos keeps its flags, so centring still changes the position and not the size. A window whose centred position already lies within the work area gets the same coordinates as before: a 400-wide window in a 1920-wide area still starts at 760. The small helpers go into an unnamed namespace, because they need only the public interface of Window and the declarations in the header can stay as they are.

Tests should pin down the edge parent with (1320, 540), the oversized window at the corner of the work area, and the parent on a second screen with its unchanged (2250, 300). Two more should cover a minimized parent, once with a usable grandparent and once with none. A last one should minimize a window, detach its host, and check that IsIconic is false and that a child centres over its rectangle again. An ordinary parent well inside the screen belongs there too, to show that the common case does not move.

@@ -2,13 +2,46 @@
  * Implements the window model's state changes. Each setter compares the new value with the stored
  * one, stores it, and tells the attached host only when something changed, so a window without a
  * host just keeps its state. Timers go through the shared timer service keyed by the window, and
- * both destruction and DetachHost drop them.
+ * both destruction and DetachHost drop them. Centring looks for a window that is of use as a centre
+ * and keeps the result within the work area when that centre lies there.
  */
 #include "platform/ui/Window.h"
+
+#include <algorithm>
 
 #include "platform/ui/Services.h"
 
 namespace fw {
+
+namespace {
+
+// The first window from w up through its parents that another one can be centred over, or null
+// when there is none. A minimized window and one without a size are passed over; a hidden one
+// counts, since its rectangle is still good.
+const Window* FindAnchor(const Window* w) {
+    while (w && (w->IsIconic() || w->GetWindowRect().IsEmpty())) w = w->GetParent();
+    return w;
+}
+
+// The top-left corner that centres something of the size in the area. The size may be larger than
+// the area; the corner then lies left of it or above it.
+Point CenteredIn(const Rect& area, Size size) {
+    return {area.left + (area.Width() - size.cx) / 2, area.top + (area.Height() - size.cy) / 2};
+}
+
+// Moves the start of a span as little as needed to keep the span between low and high. A span
+// longer than the room starts at low, so that its beginning stays in reach.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The corner nearest to pos that keeps something of the size within the bounds.
+Point FitInside(const Rect& bounds, Point pos, Size size) {
+    return {FitSpan(pos.x, size.cx, bounds.left, bounds.right),
+            FitSpan(pos.y, size.cy, bounds.top, bounds.bottom)};
+}
+
+}  // namespace
 
 Window::~Window() {
     // A window that still has timers must not be called after it is gone.
@@ -52,13 +85,18 @@
 }
 
 void Window::CenterWindow(const Window* over) {
-    if (!over) over = parent_;
-    Rect area = over ? over->GetWindowRect() : Windows().GetWorkArea();
-    // A 1920-wide area at 0 and a 400-wide window give x = 760; a window wider than the area
-    // starts left of it.
-    int x = area.left + (area.Width() - windowRect_.Width()) / 2;
-    int y = area.top + (area.Height() - windowRect_.Height()) / 2;
-    SetWindowPos(x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const Window* anchor = FindAnchor(over ? over : parent_);
+    const Rect workArea = Windows().GetWorkArea();
+    const Rect area = anchor ? anchor->GetWindowRect() : workArea;
+    const Size size = windowRect_.GetSize();
+    // A 1920-wide area at 0 and a 400-wide window give x = 760.
+    Point pos = CenteredIn(area, size);
+    // The work area is that of one screen. An anchor with its middle elsewhere is probably on
+    // another screen, and the window must not be pulled away from it. An empty work area holds no
+    // point, so it limits nothing.
+    const Point middle = CenteredIn(area, Size{});
+    if (workArea.PtInRect(middle)) pos = FitInside(workArea, pos, size);
+    SetWindowPos(pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void Window::ShowWindow(int cmd) {
@@ -99,6 +137,9 @@
     // Title and geometry stay, so a window that is attached again keeps them.
     host_ = nullptr;
     visible_ = false;
+    // Without a host nothing is minimized, and CenterWindow would pass over a window that still
+    // says so.
+    minimized_ = false;
 }
 
 void Window::SetGeometryFromHost(const Rect& windowRect, Size frameExtra, Point clientOffset) {
